Add an `expand FOLDER [COUNT]` mode to the views benchmark. Folders in the list view can be opened in place, but no mode measures that, and asking for `expand` today silently runs the thumbnail benchmark.

The mode should open the first COUNT subfolders of FOLDER (100 by default) and print one key=value line: time and stall of opening, closing and reopening them, scrolling with them open, and memory per added row. It should exit with 1 when there is no subfolder to open or some are not read in time. The usage text should mention the optional third argument.

The benchmark picks its work with a chain of comparisons on `mode`, and the chain ends in a bare `benchThumbs(folder)`. None of the names compared there stands for opening a folder in place. So `expand /data/projects` is not refused today: it reaches the end of the chain and measures thumbnails of whatever is in that folder. The person who typed it gets a line of numbers about something else.

Opening in place deserves its own measurement because it follows a different path from navigation. `ListSource` reads an unread folder on a worker, puts a placeholder row under it and swaps in the real rows when the read lands. Each landing changes the row structure of a `QTreeView` that is already on screen. With many folders open, that is probably where the main thread stalls, and `navigate` replaces the whole view instead of exercising this.

I want the new mode to reuse what the benchmark has: `openWindow` and `navigate` to get the rows on screen, `StallMeter` for the stall, `scrollToEnd` for the scroll, `worstPageCpuMs` for the main thread's work per page and `waitPainted` to know the result has been drawn. The numbers are then taken in the same way as those of the other modes.

The first question is which folders to open. Opening every subfolder of a very large folder would make the run length depend entirely on the input, and one wide folder could turn a quick check into minutes. A limit with a default of 100 keeps the default run bounded while still letting someone ask for more. The limit counts folders, not rows, so files between them do not use it up, and the favorites section headers are skipped because they are not subfolders of FOLDER.

Next is how to open them. Calling `expandAll` on the outline would open the favorites too and would do the work in a single call, which is not how a user opens folders. Opening one folder per turn of the event loop is closer to real use, and it lets the 1 ms timer fire between steps. I use a plain loop with `processEvents` after each `setExpanded`. A chain of `QTimer::singleShot` calls that capture locals by reference would need care so that no step is still pending when the function returns.

Knowing when a folder is really open needs more than a row count, because the placeholder counts as a row. A folder counts as read when `canFetchMore` is false and its first row is not a placeholder. The `canFetchMore` test has to come first. `QTreeView` can postpone its layout, so for a moment after `setExpanded` the read may not have started, and at that point there is no placeholder to find either. An empty folder has zero rows once it is read, so zero rows also has to count as done, otherwise the wait would run out for nothing.

The wait needs a bound, since a folder on a hanging disk might never land. I give it 30 seconds. If some folders are still missing after that, the line still prints, with `read` below `opened`, and the mode returns 1, so a partial result cannot pass for a good one. `main` already hands a nonzero status on once the temporary home is removed.

Reopening is worth measuring as well as the first opening. What the list source loads stays loaded, so the second opening does no reading and shows the cost of layout and painting alone. Comparing `open_stall_ms` with `reopen_stall_ms` tells a maintainer whether a regression comes from landing reads or from the view. Closing sits between the two and gets its own time and stall.

For memory I follow `benchNavigate`: heap in use before and after, divided by the rows gained. The number of added rows can be zero when every opened folder is empty, so the divisor is at least 1. Only folders that have been read contribute to the row count, so a leftover placeholder never counts as a row.

The peak resident size is useful here too. `benchNavigate` calls `getrusage` twice with the same three lines, once before navigating and once after. A third copy would be clumsy, so I move that into a small helper, `maxRssKib`, and have `benchNavigate` use it. Both of its values still come from `ru_maxrss` at the same points, so `start_rss_kib` and `peak_rss_kib` keep their meaning.

Take `expand /data/projects 2`, where the first two subfolders show 4 rows and no rows. Under the present code this ends in `benchThumbs` and the `2` has no effect. With the new mode the line starts with `opened=2 read=2 rows_added=4`, and `bytes_per_row` is the heap growth divided by 4. Without the `2`, up to 100 subfolders are opened.

Now take a folder that holds only files. There is nothing to open, and a row of zeros would look like an excellent result, so the mode writes a message to standard error and returns 1. The same happens for a COUNT that is zero, negative or not a number, because `std::atoi` gives 0 for text that does not start with a number. That is strict enough for a developer tool and needs no separate parser.

The usage message lists the modes and then only FOLDER, although the dispatch already passes `argv[3]` to `benchSizes`. Since `expand` also takes an optional third argument, the message now ends in `FOLDER [LIST|COUNT]` and covers both. The comment at the top of the file describes each mode, so it gets an entry for this one. The script that reads these lines probably has to learn the mode separately; until then nothing it asks for today changes.

A check should use a small tree with known contents: a few files, an empty subfolder and two subfolders with known entries. It should pin `opened`, `read` and `rows_added` exactly, confirm that COUNT cuts the number of folders, and confirm exit status 1 for a folder without subfolders. The timings should only be checked for being present and not negative, since they depend on the machine.

@@ -18,6 +18,11 @@
 //                                           to the middle and after a fast scroll on
 //     tolvane-views-bench iconsizes FOLDER  the stall while FOLDER's subfolder sizes arrive
 //                                           under the icon view, scrolled through slowly
+//     tolvane-views-bench expand FOLDER [COUNT]
+//                                           the first COUNT subfolders (100 unless given)
+//                                           opened in place in the list view, scrolled
+//                                           through, closed and opened again: the time and
+//                                           the stall of each, and the memory of the rows
 
 #include "bench/bench-home.h"
 #include "bench/stall-meter.h"
@@ -63,6 +68,14 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+/// The most memory the process has had resident so far, in KiB.
+double maxRssKib()
+{
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
 /// Notes when a widget has been painted.
 class PaintWatch final : public QObject {
 public:
@@ -132,9 +145,7 @@
 int benchNavigate(const std::string& home, const std::string& folder)
 {
     TolvaneWindowPtr window = openWindow(home);
-    struct rusage start {};
-    ::getrusage(RUSAGE_SELF, &start);
-    const double startRssKib = static_cast<double>(start.ru_maxrss);
+    const double startRssKib = maxRssKib();
     StallMeter meter;
     const double before = heapBytes();
     meter.start();
@@ -144,9 +155,7 @@
     const double shownMs = benchSince(clock);
     const double landStall = meter.stopMilliseconds();
     const double after = heapBytes();
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const double peakRssKib = static_cast<double>(usage.ru_maxrss);
+    const double peakRssKib = maxRssKib();
     const int rows = outline->source()->rowCount();
     // The nodes alone: the same folder read once more.
     double nodeBytes = heapBytes();
@@ -499,13 +508,113 @@
     return 0;
 }
 
+/// The first `limit` folders among the top rows of `source`, as row numbers; the
+/// favorites section headers are left out.
+std::vector<int> folderRows(const ListSource& source, int limit)
+{
+    std::vector<int> rows;
+    const int count = source.rowCount();
+    for (int row = 0; row < count && static_cast<int>(rows.size()) < limit; ++row) {
+        const DirNodePtr node = source.nodeAt(source.index(row, ListSource::nameColumn));
+        if (node->isDir && !node->isSectionHeader)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// True when the folder at `at` has been read: its own rows stand under it (none when it
+/// is empty), no longer the placeholder of a read under way.
+bool folderRead(const ListSource& source, const QModelIndex& at)
+{
+    if (source.canFetchMore(at))
+        return false;
+    return source.rowCount(at) == 0 || !source.isPlaceholderRow(source.index(0, ListSource::nameColumn, at));
+}
+
+/// Opens the folders at the top rows `rows` of `outline` in place, or closes them, one
+/// per turn of the event loop.
+void setFoldersOpen(TolvaneOutlineView& outline, const std::vector<int>& rows, bool open)
+{
+    for (int row : rows) {
+        outline.setExpanded(outline.source()->index(row, ListSource::nameColumn), open);
+        QCoreApplication::processEvents();
+    }
+}
+
+int benchExpand(const std::string& home, const std::string& folder, int limit)
+{
+    TolvaneWindowPtr window = openWindow(home);
+    TolvaneOutlineView* outline = navigate(*window, folder);
+    const ListSource& source = *outline->source();
+    const std::vector<int> folders = folderRows(source, limit);
+    if (folders.empty()) {
+        std::fprintf(stderr, "tolvane-views-bench: no subfolder to open in %s\n", folder.c_str());
+        return 1;
+    }
+    const auto readCount = [&] {
+        std::size_t count = 0;
+        for (int row : folders)
+            count += folderRead(source, source.index(row, ListSource::nameColumn));
+        return count;
+    };
+
+    // The first opening reads each folder on a worker; its rows land one folder at a time.
+    StallMeter meter;
+    const double before = heapBytes();
+    meter.start();
+    QElapsedTimer clock;
+    clock.start();
+    setFoldersOpen(*outline, folders, true);
+    benchRunUntil([&] { return readCount() == folders.size(); }, 30000);
+    waitPainted(*outline);
+    const double openMs = benchSince(clock);
+    const double openStall = meter.stopMilliseconds();
+    const double after = heapBytes();
+    const double peakRssKib = maxRssKib();
+    const std::size_t foldersRead = readCount();
+    int added = 0;
+    for (int row : folders) {
+        const QModelIndex at = source.index(row, ListSource::nameColumn);
+        if (folderRead(source, at))
+            added += source.rowCount(at);
+    }
+
+    meter.start();
+    const double scrollMs = scrollToEnd(*outline);
+    const double scrollStall = meter.stopMilliseconds();
+    const double pageCpu = worstPageCpuMs(*outline);
+
+    meter.start();
+    clock.restart();
+    setFoldersOpen(*outline, folders, false);
+    waitPainted(*outline);
+    const double closeMs = benchSince(clock);
+    const double closeStall = meter.stopMilliseconds();
+
+    // Opened again, with the rows already there: the view's own work, without the reads.
+    meter.start();
+    clock.restart();
+    setFoldersOpen(*outline, folders, true);
+    waitPainted(*outline);
+    const double reopenMs = benchSince(clock);
+    const double reopenStall = meter.stopMilliseconds();
+
+    std::printf("opened=%zu read=%zu rows_added=%d open_ms=%.1f open_stall_ms=%.1f scroll_ms=%.0f "
+                "scroll_stall_ms=%.1f page_cpu_ms=%.2f close_ms=%.1f close_stall_ms=%.1f reopen_ms=%.1f "
+                "reopen_stall_ms=%.1f bytes_per_row=%.0f peak_rss_kib=%.0f\n",
+                folders.size(), foldersRead, added, openMs, openStall, scrollMs, scrollStall, pageCpu, closeMs,
+                closeStall, reopenMs, reopenStall, (after - before) / std::max(added, 1), peakRssKib);
+    return foldersRead == folders.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: tolvane-views-bench navigate|sizes|thumbs|icon|iconthumbs|iconsizes FOLDER\n");
+                     "usage: tolvane-views-bench navigate|sizes|thumbs|icon|iconthumbs|iconsizes|expand "
+                     "FOLDER [LIST|COUNT]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -523,6 +632,7 @@
                        : mode == "icon"       ? benchIcon(home, folder)
                        : mode == "iconthumbs" ? benchIconThumbs(home, folder)
                        : mode == "iconsizes"  ? benchIconSizes(folder)
+                       : mode == "expand"     ? benchExpand(home, folder, argc > 3 ? std::atoi(argv[3]) : 100)
                                               : benchThumbs(folder);
     uiAppTeardown();
     std::string remove = "rm -rf '" + home + "'";
